The city scene's fall test only ever sends the bike off the east edge. A respawn that goes wrong on the west side or at either end along z would go unnoticed, and so would a second or third fall in the same ride being miscounted. The present test also leaves open how far along the street the rider ends up. Please cover the other edges, with several falls in one ride, and check that the rider comes back close to the nearest street point. Also check that a rider left alone is not counted as having fallen.

The fall test places the bike at half.x plus the margin plus 20 m, at z = 100, gives it 12 m/s along +x and lets 3 s pass. It then expects one fall, a position on a street, an x near that of the nearest street, a low speed and a nearby camera. All of this is worth checking, but it exercises one side of the city. The extent has a second component for the z direction, and this test never uses it.

That matters because the things most likely to break here are signs and axes. A nearest-street calculation that clamps correctly at the positive end of x could still be wrong at the negative end, or could mix up the two grid directions. Such an error would leave the east case green. The respawn is a promise about the whole border of the city, so the test should go round the border.

The second gap is the count. With a single fall per test, falls can only be compared with 1. FreeRideRider describes the field as the respawns so far, so it should go up by one for each fall in a ride. Several falls in the same world show that the rider is ready to fall again after being put back, and that no fall is counted twice.

The third gap is the position along the street. The existing comment says that only x is checked and z is left open, yet the rider is meant to return to the centre line point nearest to the bike. The push is purely outward, so the nearest point hardly moves along the street during the fall. I keep the 2 m limit across the street and add a limit of 8 m on the whole distance to the nearest point. The existing speed check accepts anything below 3 m/s, and the respawn happens somewhere within the 3 s, so a tighter limit along the street could fail over mere settling.

I could copy the test body three times and change signs, but four copies of the same checks would soon drift apart. A parameterised test is another option, but it would boot a city for each edge and could not show the count rising within one ride. I prefer a fixture helper that takes the outward direction and does both the push and the checks. The east test calls it once, and a new test calls it for the other three sides in turn.

The helper derives the starting point from outward, which is a unit vector along x or z. Take an extent of 1000 by 1000 and a margin of 40. Today the only start is (560, 2, 100). With outward (1, 0, 0) the helper gives exactly that point and the velocity (12, 0, 0), so the east case keeps its input. With (-1, 0, 0) it starts at (-560, 2, -100) and rolls at -12 m/s in x, and with (0, 0, 1) it starts at (100, 2, 560) and rolls along +z. Each start is 100 m from the middle of its side, well away from a corner, where two streets could be about equally near.

The comparison across the street has to follow the edge as well. Projecting both the rider's position and the street point onto outward does this. For the east side the projection is simply x, so the old check is unchanged, and for the z ends it compares z with the same 2 m limit. The remaining checks do not depend on direction. The count stays in the tests, because each knows the absolute number to expect: 1 in the east test, and 1, 2 and 3 in the new one. A trace message names the side, since failures inside the helper would otherwise all point at the same lines.

The rigid body is now needed by the helper, so I look it up in SetUp, next to city and rider, with its null check there. A failed assertion in SetUp keeps the test body from running, which is the rule the fixture already relies on, and its comment has to mention the body too. The camera check can stay last in the helper, because returning early from there skips nothing but the camera distance.

The quiet case completes the picture. The test that leaves the rider alone for 30 s can also expect falls to be 0, which pins down that standing on a street never triggers a respawn. The rider pointer is only safe while its scene is alive, so the scene name check just before becomes an assertion that stops the test on a mismatch. One thing I cannot settle from the test itself is whether a ramp lies at one of the new landing points. The layout probably keeps ramps clear of them, but the first run should confirm it.

@@ -1,4 +1,4 @@
-// The shipped city scene: its size and parts, no goal or timer, and a fall off its edge put right.
+// The shipped city scene: its size and parts, no goal or timer, and falls off its edges put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
   }()};
   engine::CityBuilder* city = nullptr;
   game::FreeRideRider* rider = nullptr;
+  engine::RigidBody* body = nullptr;  // the rider's
 
-  // A failed ASSERT here keeps the test body from running, which is why the tests use city and
-  // rider without checking them.
+  // A failed ASSERT here keeps the test body from running, which is why the tests use city,
+  // rider and body without checking them.
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(host.bootInto("Scene Day Bike", &err)) << err;
@@ -34,6 +35,38 @@
     city = host.world().findObjectOfType<engine::CityBuilder>();
     rider = host.world().findObjectOfType<game::FreeRideRider>();
     ASSERT_TRUE(city && rider);
+    body = rider->gameObject().getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+  }
+
+  // Rolls the bike off the side of the city that `outward` points to (a unit vector along x or z)
+  // and expects it back at rest on the nearest street 3 s later, the camera with it.
+  void fallOffAndExpectBackOnStreet(const glm::vec3& outward) {
+    // Half the extent is the distance from the centre to an edge, with the city taken as centred
+    // on the origin. The extent's y is the size along z.
+    const glm::vec2 half = 0.5f * city->layout().extent();
+    const float beyond = city->margin + 20.0f;
+    // Beyond the grass, 100 m from the middle of the side, near the street that runs along it.
+    const glm::vec3 off(outward.x * (half.x + beyond) + outward.z * 100.0f, 2.0f,
+                        outward.z * (half.y + beyond) + outward.x * 100.0f);
+    body->teleport(off, rider->transform().rotation());
+    // Set after the teleport, so the bike leaves the new place at 12 m/s, away from the city.
+    body->setVelocity(12.0f * outward);
+    host.advance(3.0);
+    const glm::vec3 at = rider->transform().position();
+    EXPECT_TRUE(city->onStreet(at)) << at.x << ", " << at.z;
+    // Compared with the street nearest to the place where the fall began: closely across the
+    // street, and with room for some settling along it.
+    const glm::vec3 street = city->nearestStreet(off).position;
+    EXPECT_NEAR(glm::dot(at, outward), glm::dot(street, outward), 2.0f);
+    EXPECT_LT(glm::distance(at, street), 8.0f);
+    EXPECT_GT(at.y, -0.5f);
+    // Allows a little movement from settling, yet stays well below the 12 m/s given above.
+    EXPECT_LT(glm::length(body->velocity()), 3.0f);
+    auto* cam = host.world().findObjectOfType<engine::BikeFollowCamera>();
+    ASSERT_NE(cam, nullptr);
+    // The camera has to come back with the rider instead of staying out beyond the edge.
+    EXPECT_LT(glm::distance(cam->transform().position(), at), 15.0f);
   }
 };
 
@@ -57,33 +90,24 @@
   EXPECT_TRUE(host.world().findAllWithTag("finish").empty());
   EXPECT_EQ(host.world().findAnywhere("TimeShow"), nullptr);
   host.advance(30.0);
-  EXPECT_EQ(host.world().activeScene()->name(), "Scene Day Bike");
+  ASSERT_EQ(host.world().activeScene()->name(), "Scene Day Bike");
+  // Standing on the street is no fall.
+  EXPECT_EQ(rider->falls, 0);
 }
 
 TEST_F(City, AFallOffTheEdgePutsTheRiderBackOnTheNearestStreetAtRest) {
-  // Half the extent is the distance from the centre to an edge, with the city taken as centred on
-  // the origin.
-  const glm::vec2 half = 0.5f * city->layout().extent();
-  auto* body = rider->gameObject().getComponent<engine::RigidBody>();
-  ASSERT_NE(body, nullptr);
-  // Beyond the grass at the east edge, near the street along z at the edge, rolling outward.
-  const glm::vec3 off(half.x + city->margin + 20.0f, 2.0f, 100.0f);
-  body->teleport(off, rider->transform().rotation());
-  // Set after the teleport, so the bike leaves the new place at 12 m/s, away from the city.
-  body->setVelocity({12.0f, 0.0f, 0.0f});
-  host.advance(3.0);
+  fallOffAndExpectBackOnStreet({1.0f, 0.0f, 0.0f});
   // Exactly one: being put back must not lead to a second fall within the 3 s.
   EXPECT_EQ(rider->falls, 1);
-  const glm::vec3 at = rider->transform().position();
-  EXPECT_TRUE(city->onStreet(at)) << at.x << ", " << at.z;
-  // Compared with the street nearest to the place where the fall began. Only x is checked, so the
-  // position along z is left open.
-  EXPECT_NEAR(at.x, city->nearestStreet(off).position.x, 2.0f);
-  EXPECT_GT(at.y, -0.5f);
-  // Allows a little movement from settling, yet stays well below the 12 m/s given above.
-  EXPECT_LT(glm::length(body->velocity()), 3.0f);
-  auto* cam = host.world().findObjectOfType<engine::BikeFollowCamera>();
-  ASSERT_NE(cam, nullptr);
-  // The camera has to come back with the rider instead of staying out beyond the edge.
-  EXPECT_LT(glm::distance(cam->transform().position(), at), 15.0f);
 }
+
+// One ride with a fall off each side but the east one, which the test above covers.
+TEST_F(City, FallsOffTheOtherEdgesInOneRideAreEachPutRightAndCountedOnce) {
+  const glm::vec3 sides[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  int falls = 0;
+  for (const glm::vec3& outward : sides) {
+    SCOPED_TRACE(::testing::Message() << "outward " << outward.x << ", " << outward.z);
+    fallOffAndExpectBackOnStreet(outward);
+    EXPECT_EQ(rider->falls, ++falls);
+  }
+}
